Once a termination signal is caught, nothing limits how long the application's end may take. If the main thread is stuck, or a quit handler never finishes, the process stays until someone sends another signal of the same kind or kills it outright. Let whoever starts the program set a limit in whole seconds through the environment variable `TERMINATION_GRACE_SECONDS`, counted from the first caught signal. When the time is up, the process should end as that signal would have ended it. Without the variable, or with 0, there is no limit, as today. An unusable value gets a warning and sets no limit.

The handler does very little today. `onTerminationSignal` sets `g_signalled` and writes one byte to `g_signalPipe`, and everything after that depends on the main thread getting back to its event loop and on the application's end running through. Catching the signal takes away the kernel's default action for that first signal, so the process has given up the one thing that guaranteed it would go away. If the main thread is blocked in a call that never returns, the byte sits in the pipe and nothing more happens.

There is already a way out, but it needs someone to act. Because the handlers are installed with `SA_RESETHAND`, a second signal of the same kind ends the process. That suits a person pressing Ctrl-C twice. It does not help a script or a supervisor that sends SIGTERM once and waits. Other code already treats this kind of hang as real: the keychain thread and the single-instance check both consult `terminationSignalled()` so that their waits stop. Those are waits someone thought of, and a limit covers the ones nobody did.

The limit has to be opt-in. How long a proper end may take depends on what the application is finishing, and a default chosen here could cut short an end that works today. The header also cannot take a new parameter without its callers being considered, whereas an environment variable lets the person who starts the program decide. So I read `TERMINATION_GRACE_SECONDS` once, in `catchTerminationSignals`, and leave the limit at 0, meaning none, when it is unset or empty.

A `QTimer` started from the event loop would be the obvious tool in a Qt program, but it fails in the very case that matters: if the main thread never returns to the loop, the timer never fires. A watchdog thread would work, but it is a lot of machinery for one deadline. `alarm` is async-signal-safe, so the handler itself can start the clock, and the kernel delivers SIGALRM whatever the main thread is doing. The price is that a process has only one such alarm, so I still have to check that no other part of the program uses it. I expect none does.

Leaving SIGALRM at its default action would end the process, but the parent would then see death by SIGALRM, which says nothing about the request that was made. The existing design ends a process on a repeated signal as that signal would have, and the deadline should look the same from outside. So `onGraceOver` sends the first signal to the process again with `kill`. `SA_RESETHAND` has already restored that signal's default action by then, so the handler has nothing to reinstall. `kill` with `getpid` also addresses the whole process, so it does not matter which thread took the alarm.

For that, the handler has to remember which signal came first, and a boolean cannot hold it. I replace `g_signalled` with an atomic integer, `g_firstSignal`, where 0 means that none has come. A second flag beside the boolean would be two pieces of state describing one event. `terminationSignalled()` then compares the value with 0 and answers callers as before, because the value is set in the handler before the pipe is written, just where the boolean was. The `static_assert` on lock-freedom moves to the integer type.

Signals of different kinds are one request, since a logout may send SIGTERM and SIGHUP back to back, so the later one must not restart the clock. `compare_exchange_strong` from 0 takes care of this: only the handler that stores the first signal calls `alarm`. It also settles the case where two handlers run at the same moment on different threads. The byte is still written for every caught signal.

Take the variable set to 5 and a main thread that is stuck. Under the present lines, a SIGTERM sets the flag, writes the byte, and the process stays. Under the new lines, SIGTERM is stored as the first signal and `alarm(5)` starts. A SIGHUP two seconds later finds a non-zero value, so the clock keeps running, and five seconds after the SIGTERM the process ends by SIGTERM. If the end completes in one second instead, the process is gone and so is its alarm.

The value needs some care. With `soon` or `-3`, `graceSecondsFromEnvironment` warns and returns 0, because guessing a limit would be worse than having none. A plain 0 is accepted silently. The SIGALRM handler and `g_graceSeconds` are set up before the termination handlers are installed, since the first signal may arrive straight afterwards. SIGALRM is touched only when a limit is set. With one set, a stray SIGALRM before any termination signal makes `onGraceOver` send signal 0, which does nothing.

A test should start a child with the variable at 1 and a main thread that blocks, send one SIGTERM, and expect the child to be reported as ended by SIGTERM, not SIGALRM. Another should send SIGTERM and then SIGHUP, and check that SIGTERM is still the reported cause. A child that ends promptly under a generous limit should still exit with status 0. One with an unusable value should behave as if the variable were unset, apart from the warning.

@@ -19,22 +19,55 @@
 // The pipe that hands a signal over to the main thread's event loop; a handler may run on any
 // thread and may only write. A signal that comes before the loop runs waits in it.
 int g_signalPipe[2] = {-1, -1};
-// Set by the handler; lock-free, so a handler may set it.
-std::atomic<bool> g_signalled{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The first signal that came, 0 before any. Set by the handler; lock-free, so a handler may set it.
+std::atomic<int> g_firstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Names the environment variable that limits how long the application's end may take, in whole
+// seconds from the first signal. Unset, empty or 0: no limit.
+constexpr char kGraceVariable[] = "TERMINATION_GRACE_SECONDS";
+// That limit, 0 for none; written before the handlers are installed, only read by them.
+unsigned g_graceSeconds = 0;
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // Installed with SA_RESETHAND: the kernel gives the signal that came its default action again
 // before the handler runs, so the next of its kind ends the process, while the other kinds are still
 // caught and ask for the same end.
-void onTerminationSignal(int)
+void onTerminationSignal(int signal)
 {
     const int savedErrno = errno;
-    g_signalled.store(true);
+    // Only the first signal starts the clock: those of other kinds are the same request. The alarm
+    // is started here and not in the event loop, which a stuck main thread never gets back to.
+    int none = 0;
+    if (g_firstSignal.compare_exchange_strong(none, signal) && g_graceSeconds > 0)
+        ::alarm(g_graceSeconds);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// The limit has passed and the process is still there. The first signal has had its default action
+// since it came (SA_RESETHAND), so sending it again ends the process as it would have at first.
+void onGraceOver(int)
+{
+    const int savedErrno = errno;
+    ::kill(::getpid(), g_firstSignal.load());
+    errno = savedErrno;
+}
+
+unsigned graceSecondsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kGraceVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kGraceVariable, &ok);
+    if (!ok || seconds < 0) {
+        qWarning("termination signals: %s is not a number of seconds; the end has no limit",
+                 kGraceVariable);
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
 }
 
 } // namespace
@@ -47,6 +80,15 @@
         g_signalPipe[0] = g_signalPipe[1] = -1;
         qWarning("termination signals: no pipe (%s); they end the program at once", strerror(errno));
         return;
+    }
+    // Before the handlers below are installed: the first signal may come right after.
+    g_graceSeconds = graceSecondsFromEnvironment();
+    if (g_graceSeconds > 0) {
+        struct sigaction graceAction = {};
+        graceAction.sa_handler = &onGraceOver;
+        sigemptyset(&graceAction.sa_mask);
+        graceAction.sa_flags = SA_RESTART;
+        ::sigaction(SIGALRM, &graceAction, nullptr);
     }
     struct sigaction action = {};
     action.sa_handler = &onTerminationSignal;
@@ -83,7 +125,7 @@
 
 bool terminationSignalled()
 {
-    return g_signalled.load();
+    return g_firstSignal.load() != 0;
 }
 
 } // namespace platform
